When several Weather Display clients are connected, any one of them leaving marks the feed as disconnected, even though others remain, and the address shown is that of the newest client rather than the one being served. The feed should stay on while a client remains, passing to the next in connection order when the served one leaves. The indicator and address should describe the client being served.

The feed is meant for one receiver at a time: clients are kept in the order they connect, and only the first one receives. The status handling doesn't follow that rule. onNewConnection writes the address of whichever client has just arrived into LdirIP_WD. onClientDisconnected removes the client that left, then sets wdConnected_ to false, turns LledWD grey and resets the address, without looking at whether clients_ still holds anyone. The sending code probably requires wdConnected_ before it writes to the front of clients_, so a false flag there silences the feed for a client that is still connected.

Take client A connecting first and client B second. Under the present lines, LdirIP_WD shows B's address although A is the receiver. If B then leaves, clients_ still holds A, yet wdConnected_ is false, LledWD is grey and the text is "WD -.-.-.- ". A stays cut off until some other client happens to connect. With the new lines, the text keeps A's address when B connects. When B leaves, wdConnected_ stays true, LledWD stays green and the address is still A's. If A leaves instead, B becomes the front of clients_, the flag stays true and the text changes to B's address.

I derive the state from clients_ after the erase, because the vector already records who is next. Ignoring disconnects from anyone but the front client would cover B leaving, but it would still strand B when A leaves. Closing the extra connections on arrival would also make the state simple, but it would take away the waiting clients that the class deliberately keeps. The two label writes belong together and are now needed from both handlers, so they go into a free function beside addressText. It takes the two forms and the receiver, with a null pointer meaning that nobody is connected. That also leaves the class declaration alone.

With a single client nothing changes: connecting gives green and its address, and its disconnect gives false, grey and "WD -.-.-.- " as today. In onNewConnection the client has just been pushed, so clients_.front() is always valid there. In onClientDisconnected the vector can be empty, so front() is read only after that check. A handover can fall in the middle of a capture, in which case the next client probably gets whatever that window still holds. I accept that, since a client connecting in mid-window is in the same position. wdConnected() keeps its signature, but its callers now see true for as long as a client remains.

A test should connect two clients and close the second, then check that wdConnected() is still true, LledWD is green and the first client receives the next record. A second case should close the first client and check that the other one receives the next record. Closing the last client must still give false, grey and the empty address text. Over loopback both clients may share one address, so checking the label properly needs two distinct local addresses.

@@ -16,6 +16,17 @@
     bool ipv4 = false;
     const quint32 v4 = address.toIPv4Address(&ipv4);
     return ipv4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The indicator and the address describe the client that receives; null: nobody is connected.
+void showReceiver(MainForm& main, SettingsForm& settings, const QTcpSocket* receiver) {
+    if (receiver == nullptr) {
+        main.LledWD.fontColour = colours::grey;
+        settings.LdirIP_WD.text = QStringLiteral("WD -.-.-.- ");
+        return;
+    }
+    main.LledWD.fontColour = colours::green;
+    settings.LdirIP_WD.text = QStringLiteral("WD:  ") + addressText(receiver->peerAddress());
 }
 
 }  // namespace
@@ -88,17 +99,18 @@
         // Whatever the client sends is ignored.
         connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
         wdConnected_ = true;
-        d_.main.LledWD.fontColour = colours::green;
-        d_.settings.LdirIP_WD.text = QStringLiteral("WD:  ") + addressText(client->peerAddress());
+        // A later client waits its turn: the address stays that of the first one.
+        showReceiver(d_.main, d_.settings, clients_.front());
     }
 }
 
+// The feed stays on while a client is left: when the first one leaves, the next in order of
+// connection receives in its place.
 void WeatherDisplayFeed::onClientDisconnected(QTcpSocket* client) {
     std::erase(clients_, client);
     client->deleteLater();
-    wdConnected_ = false;
-    d_.main.LledWD.fontColour = colours::grey;
-    d_.settings.LdirIP_WD.text = QStringLiteral("WD -.-.-.- ");
+    wdConnected_ = !clients_.empty();
+    showReceiver(d_.main, d_.settings, wdConnected_ ? clients_.front() : nullptr);
 }
 
 // A client closing its end is a disconnect; any other error stops the feed for the run.
